ShowHintProc decides twice, in two separate blocks, that a hint shows the cell's own text. With both FHintShowCells and FHintShowLargeText set, an ordinary cell whose text is cut off has its hint text built and placed twice, with an identical result. The fixed-cell test and the anchor rules are also spelled out inline, which makes the order of the hint sources hard to follow. Please simplify the routine so that the decision is made in one place and the text is built at most once there. Hint texts and positions must stay as they are; cells already showing their text need no measuring.

ShowHintProc picks a hint from several sources in turn, and its leading comment lists them as comment, anchor, cell text, text too large for its cell, then GetCellHint. The third and fourth entries are really one source with two triggers. Both blocks set Pos.Y to R.Top and assign HintCellText(RealCol, ARow) to HintStr, with the same arguments. Anyone who changes how a cell's own text is placed or built has to notice that the same pair of statements stands a few lines further down.

The repetition also costs work at run time. When FHintShowCells is set and the cell is not fixed, the first block has already chosen the text. If FHintShowLargeText is set too, the routine still calls GetCellTextSize, and when the text does not fit, it calls HintCellText again only to overwrite HintStr with what should be the same string. HintCellText reads the cell through GetCellEx, so a second call repeats whatever that lookup does.

I want one boolean that answers whether the cell's own text is shown, and one block that acts on it. The boolean starts as FHintShowCells combined with the cell not being fixed. Only when that is false and FHintShowLargeText is set does the routine measure the text and compare it with ColWidths(ACol) and RowHeights(ARow). The comparisons remain strict, so a text exactly as wide as its column still counts as fitting.

Take an ordinary cell in a column 40 wide whose text measures 90, with both options on. Today the first block sets HintStr, then GetCellTextSize runs, 40 < 90 holds, and HintStr is set a second time. With the new flow the flag is true from the start, the measurement is skipped and HintCellText runs once. Pos.Y is R.Top in both versions and Pos.X is untouched by this step, so the hint has the same text and position.

Now take a header cell in column 0 of a grid with one fixed column, again 40 wide with text of 90. FHintShowCells does not apply to it, because 0 is less than FixedCols(). Today the second block catches it, since that block does not look at whether the cell is fixed. In the new flow the flag starts false, the measurement turns it true, and the cut-off header still shows its whole text. If FHintShowLargeText is off, the flag stays false and the hint chosen earlier is kept, as it is now.

The fixed-cell test is a four-part condition about the grid's edges, and it interrupts the choice of the text. I move it into a small function in the anonymous namespace that takes the grid and the screen cell. The grid already has public const accessors for all it needs, including FixedRightCols() and FixedFooters(), which return the fields that the inline condition reads. A private member function would be the other obvious home, but that means declaring it in RezGrid.h for the sake of one caller. The example with 10 columns and column 9 moves along with the condition it explains.

The anchor branch mixes three questions in one condition: whether the hit test succeeded, whether there is an anchor under the pointer, and whether that anchor is the special target "ctrl". The next line then prefers the title to the target. A second helper takes the target and the title and returns the text to show, or an empty string when there is nothing to show. An empty result is unambiguous, because a target that passes the check is never empty and it is the fallback when the title is empty.

I keep the HTMLDrawEx call in ShowHintProc and pass the helper only the two strings, so the helper depends on neither the drawing code nor the grid. For a target of "page2" with no title, both versions give "page2"; with the title "Next page" both give "Next page". For "ctrl", both leave HintStr and Pos alone. OnAnchorHint still receives a modifiable string after that check, so a handler that empties it still gets an empty HintStr at this step, exactly as today.

The start position is a plain choice between two points, so it becomes one initialised value. IsComment can still write to HintStr while it is evaluated, and it is still called exactly once, before the anchor step. The leading comment has to change as well, because it names the oversized text as a source of its own, and after this there is a single entry for the cell's own text.

The one difference that calling code could notice is fewer calls: an ordinary cell with both options on is no longer measured, and its text is not built a second time. I expect that to be harmless, since HintCellText should give the same answer for the same cell in a row; whether any handler behind GetCellEx counts its calls still has to be checked. Tests should pin down the hint text and HintPos for an ordinary and a fixed cell, each with fitting and oversized text, under the four combinations of the two options. A separate case for anchors with a title, without one and with "ctrl" would cover the other helper.

@@ -16,6 +16,18 @@
 // greater as a plain number.
 constexpr int GridMajor = 1, GridMinor = 4, GridRelease = 0, GridBuild = 2;
 const char* const GridReleaseDate = "Nov, 2026";
+
+// Counted in screen columns: with 10 columns and one fixed on the right, column 9 is fixed.
+bool LiesOnFixedEdge(const TRezUzevirOraz& Grid, int ACol, int ARow) {
+    return ACol < Grid.FixedCols() || ARow < Grid.FixedRows() || ACol >= Grid.ColCount() - Grid.FixedRightCols() ||
+           ARow >= Grid.RowCount() - Grid.FixedFooters();
+}
+
+// An anchor's title is preferred to its target. Empty without an anchor and for the target "ctrl".
+std::string PreferredAnchorText(const std::string& Target, const std::string& Title) {
+    if (Target.empty() || Target == "ctrl") return "";
+    return Title.empty() ? Target : Title;
+}
 
 }  // namespace
 
@@ -110,8 +122,8 @@
 }
 
 // The hint text comes from several sources in turn, and a later one replaces an earlier one:
-// comment, anchor, cell text, text too large for its cell, then GetCellHint. Off the cells only
-// the font name and the colour are set.
+// comment, anchor, the cell's own text, then GetCellHint. Off the cells only the font name and
+// the colour are set.
 void TRezUzevirOraz::ShowHintProc(std::string& HintStr, bool&, THintInfo& HintInfo) {
     int ACol = -1, ARow = -1;
     MouseToCell(HintInfo.CursorPos.X, HintInfo.CursorPos.Y, ACol, ARow);
@@ -122,11 +134,8 @@
         // ACol is the column on screen and serves for rectangles and sizes; RealCol serves for the
         // cell's content.
         const int RealCol = RemapCol(ACol);
-        TPoint Pos;
-        if (IsComment(RealCol, ARow, HintStr))
-            Pos = TPoint{R.Right, R.Top};
-        else
-            Pos = TPoint{R.Left, R.Bottom + 6};
+        // A comment opens at the cell's right edge, any other hint starts out below the cell.
+        TPoint Pos = IsComment(RealCol, ARow, HintStr) ? TPoint{R.Right, R.Top} : TPoint{R.Left, R.Bottom + 6};
 
         const std::string Text = GetCellEx(RealCol, ARow);
         if (FAnchorHint && TextType(Text, FEnableHTML) == ttHTML) {
@@ -139,33 +148,26 @@
             A.HitTestOnly = true;
             A.Images = FGridImages;
             // The drawing routine runs as a hit test here, to find the anchor under the pointer.
-            // The anchor's title is preferred to its target, and the hint opens beside the
-            // pointer, not at the cell.
-            if (HTMLDrawEx(A) && !A.AnchorUnderPoint.empty() && A.AnchorUnderPoint != "ctrl") {
-                std::string Anchor = A.AnchorTitle.empty() ? A.AnchorUnderPoint : A.AnchorTitle;
+            // Its hint opens beside the pointer, not at the cell.
+            std::string Anchor = HTMLDrawEx(A) ? PreferredAnchorText(A.AnchorUnderPoint, A.AnchorTitle) : "";
+            if (!Anchor.empty()) {
                 if (OnAnchorHint) OnAnchorHint(this, ARow, RealCol, Anchor);
                 HintStr = Anchor;
                 Pos = TPoint{HintInfo.CursorPos.X + 8, HintInfo.CursorPos.Y - 16};
             }
         }
 
-        // Counted in screen columns: with 10 columns and one fixed on the right, column 9 is
-        // fixed.
-        const bool Fixed = ACol < FixedCols() || ARow < FixedRows() || ACol >= ColCount() - FFixedRightCols ||
-                           ARow >= RowCount() - FFixedFooters;
-        if (FHintShowCells && !Fixed) {
+        bool ShowCellText = FHintShowCells && !LiesOnFixedEdge(*this, ACol, ARow);
+        // Fixed cells are included here, so a header that is cut off still shows its whole text.
+        if (!ShowCellText && FHintShowLargeText) {
+            const TSize Size = GetCellTextSize(RealCol, ARow, false);
+            ShowCellText = ColWidths(ACol) < Size.cx || RowHeights(ARow) < Size.cy;
+        }
+        if (ShowCellText) {
             // Only the height changes, so the hint covers the cell's row while X stays as chosen
             // above.
             Pos.Y = R.Top;
             HintStr = HintCellText(RealCol, ARow);
-        }
-        // Fixed cells are included here, so a header that is cut off still shows its whole text.
-        if (FHintShowLargeText) {
-            const TSize Size = GetCellTextSize(RealCol, ARow, false);
-            if (ColWidths(ACol) < Size.cx || RowHeights(ARow) < Size.cy) {
-                Pos.Y = R.Top;
-                HintStr = HintCellText(RealCol, ARow);
-            }
         }
 
         if (!(FFloatingFooter->Visible() && ARow == RowCount() - 1)) {
